When the signed remote list spells an API base with a trailing slash, the client treats it as a different base from the same address without one. The base can then be listed twice beside its built-in twin, or lose its latency and failure records on a refresh. Received API bases that differ only in trailing slashes should count as one base and keep their health.

apply_remote_api_endpoints copies every received https entry into https_received exactly as it is spelled, and merge_endpoint_lists then joins that list with default_api_endpoints(). The merge compares urls byte for byte, and so does the find_if that looks for a held entry. A base ending in "/api/v1/" and one ending in "/api/v1" are therefore two different bases, although they address the same service. The record type describes an API base as ending in "/api/v1", but nothing here brings a received url into that form.

Take a built-in base ending in "/api/v1", held with latency_ms 40, and a received list that spells the same base with one slash more. At present merged contains both spellings: the received one starts as a new ManagedEndpoint without a latency, and the built-in one keeps its 40. If the base is not built in but was learned from an earlier list, merged contains only the new spelling. Nothing held matches it, so the recorded latency and failures are lost. With the slashes removed on receipt, the first case gives a single entry with the received region and priority and latency_ms 40, and the second case keeps its records as well.

I remove the slashes where the https filter already looks at each received entry, because merge_endpoint_lists then sees the plain spelling and its byte comparison is sufficient. Loosening the merge itself is the wrong place, since its declaration promises a byte-for-byte comparison and other code probably relies on that. I also leave the built-in entries as they are: their base is documented to end in "/api/v1", so they should need no cleaning. The received data stays const and only a copy is changed. This matters because the signed message is built from the received values, slashes included.

Cleaning the received side alone is not quite enough. A held entry may still have a trailing slash, for instance when it was saved by an earlier run and loaded from the cache, and it may have gathered health since. The lookup therefore compares both urls without their trailing slashes. If both spellings are held, the first one in list order supplies the health, which is acceptable because both describe the same base. Urls without trailing slashes are matched exactly as before, and the https check still runs on the url as received.

A test should hold a base with a latency and a failure count, apply the same base with one trailing slash and with several, and expect one entry with the plain url, the received region and priority, and the old health. A second case should receive a built-in base with a slash added and expect no duplicate. A third should hold the slashed spelling and receive the plain one. Bases that differ in anything else, such as the path before the slash, must stay separate.

@@ -29,6 +29,13 @@
   items.reserve(endpoints.size());
   for (const ApiEndpoint& endpoint : endpoints) items.push_back(base::json::to_value(endpoint));
   return Value(std::move(items));
+}
+
+// An API base is written without a slash at its end, as the paths appended to it begin with one.
+// A list may still spell it with such slashes; they do not make it another base.
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
 }
 
 void report_bad_signature() {
@@ -74,7 +81,12 @@
                                 const std::vector<ApiEndpoint>& received) {
   std::vector<ApiEndpoint> https_received;
   for (const ApiEndpoint& endpoint : received) {
-    if (uses_https(endpoint.url)) https_received.push_back(endpoint);
+    if (!uses_https(endpoint.url)) continue;
+    // Cleaned before the merge, which compares urls byte for byte and would otherwise list a base
+    // next to its built-in twin. Only this copy changes; the signature covers the received text.
+    ApiEndpoint cleaned = endpoint;
+    cleaned.url = std::string(without_trailing_slashes(endpoint.url));
+    https_received.push_back(std::move(cleaned));
   }
   const std::vector<ApiEndpoint> merged =
       merge_endpoint_lists(https_received, default_api_endpoints());
@@ -84,9 +96,11 @@
   next.reserve(merged.size());
   for (const ApiEndpoint& endpoint : merged) {
     // Entries are matched by url alone. With bases one and two held and two and three merged, two
-    // keeps its health, three starts fresh and one is dropped.
+    // keeps its health, three starts fresh and one is dropped. Urls that differ only in trailing
+    // slashes count as the same url, since a held entry may come from a cache that has them.
+    const std::string_view url = without_trailing_slashes(endpoint.url);
     auto kept = std::find_if(current.begin(), current.end(), [&](const ManagedEndpoint& entry) {
-      return entry.endpoint.url == endpoint.url;
+      return without_trailing_slashes(entry.endpoint.url) == url;
     });
     if (kept == current.end()) {
       next.push_back(ManagedEndpoint{endpoint});
